The tests for atomic file writing spell out the same failure check again and again: install the fault, write, clear the fault, make sure there is an error, compare its text with the system's message. The pretty-JSON layout test also carries that writer's failure cases, so a broken layout assertion can hide them.

State the repeated check once. Let the pretty-JSON failure cases run as tests of their own, apart from the layout checks. Keep every present expectation, and also check that a failed pretty-JSON write leaves no extra file beside its target.

A test of a provoked failure in this file does five things. It calls `fail_steps`, runs a write, clears the hook with `set_atomic_write_fault_for_testing(nullptr)`, asserts that the result holds no value, and compares `result.error()` with a message ending in the system's text. The table loop for `atomic_write_file` and the loop for `atomic_write_pretty_json` both write this out in full. `UsesTheCallersMessages` does the same, except that it leaves the clearing to `TearDown`.

The two assertions have to stand in that order. `Status` is a `std::expected<void, std::string>`, and calling `error()` on one that succeeded is undefined behaviour. So each exact comparison is preceded by an `ASSERT_FALSE`, and anyone adding a case has to remember the pair. That rule belongs in one function, not in each test.

The expected text is repeated as well. `std::make_error_code(std::errc::io_error).message()` is spelled out in three tests, and the `no_such_file_or_directory` variant appears in two more checks. I put this into `system_text`, which takes the `std::errc` value. The message still comes from the standard library at run time, so the tests do not fix the wording of one platform.

For the check itself I choose a function that returns `::testing::AssertionResult`, named `fails_with`. A void helper with `ASSERT_FALSE` inside would return only from the helper, and its failure would be reported at the helper's line. With an `AssertionResult`, the caller writes `EXPECT_TRUE(fails_with(...)) << c.name`, so the report keeps the line of the test and the name of the row. The qualified `::testing` is needed because `testing` inside `kanvo` means the project's own support namespace.

`fails_with` looks at `has_value()` first and returns a failure naming the expected text if the write succeeded. Only then does it read `error()`. If the text differs, it shows both strings, so the output tells as much as the former `EXPECT_EQ` did. The comparison is still for the exact string, so nothing becomes more tolerant.

Installing and clearing the hook goes into a fixture member, `write_with_failing`. It takes the set of failing steps and a callable, because the tests provoke failures in two different writers with different arguments. A version taking a target and options would fit only `atomic_write_file`. It builds on `fail_steps`, so the steps are recorded in `asked_` as before.

Clearing inside the helper matters for the lines that follow it, since later writes then meet real conditions again. `TearDown` keeps its own clearing call, because a test may still call `fail_steps` directly to record steps. If the callable threw, the helper would skip its clearing line, but `TearDown` would then remove the hook before the fixture is destroyed. A guard object for that case would add code without adding safety.

Take the row "commit after a moved backup", which fails `LinkBackup` and `Commit` and has the prefix "提交模板文件失败：". With glibc in an English locale, the system text for EIO is "Input/output error", so the expected error is "提交模板文件失败：Input/output error". The present lines build that string from `io_error` and compare it after the `ASSERT_FALSE`. The new lines build the same string through `system_text` and compare it in `fails_with`, so the row passes in both forms.

Now suppose a row wrongly succeeds. Today `ASSERT_FALSE` ends the whole test at that row, so the file's content is not compared and the later rows do not run. With `EXPECT_TRUE`, the row is reported, the check that the target still reads "old" runs too, and the loop goes on. In the table loop this is safe, since each row removes the files left over and writes "old" again. In the pretty-JSON loop the target is written once, so one wrong success can also show up in the next row, but it can never make a failing run pass.

The test `PrettyJsonWriterTextAndMessages` is the other awkward part. After its large-text comparison it goes on to the fault cases, and then to a file standing where a folder should be and to a missing folder. Its fault loop compares the target with the JSON text that an earlier part of the same test wrote. Any fatal assertion in the layout part therefore hides the failure cases, and the loop cannot be understood without the lines before it.

I split it into three tests. The layout part becomes `PrettyJsonWriterText`, and it no longer needs to remove `big_target`, because `TempDir` deletes the whole folder when the fixture goes. The fault cases become `PrettyJsonWriterFailedStepsKeepTheOldFile`, which writes its own target with the content "old". The caller's texts become `PrettyJsonWriterUsesTheCallersMessages`. The last two names follow those already used for `atomic_write_file`.

In the fault loop, both rows expect the same text, "写入文件失败：" plus the EIO message, so a column for it in the table says nothing. I keep the name and the step in `Case` and hold the expected text in one constant. The comment saying that both steps share their default text still applies and stays. With the target directly in the temporary folder, `names()` can also confirm that only "doc.json" is left after each failure. The header promises that the temporary file is removed on failure, so this holds for the present program.

One check stays as it is on purpose. Where a file stands in place of a folder, the test asks only that the error starts with "创建索引目录失败：". The error code for that situation probably depends on the standard library's folder creation, so an exact text would claim more than the test means to. `fails_with` is only for cases where the whole message is known, such as the nesting refusal, which states the limit through `kMaxJsonDepth`.

No program code changes, so the tests themselves are what has to be right. Running the suite should show the three pretty-JSON tests passing separately. It is also worth changing one expected prefix for a moment, to see that `fails_with` reports both texts together with the row's name. A test filter that uses the old combined name would need the new names, though I expect few people keep one.

@@ -32,6 +32,22 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// The system's own text for an error, which the writers put in place of the {} in a message.
+std::string system_text(std::errc code) { return std::make_error_code(code).message(); }
+
+// Whether a write failed with exactly this text. A write that succeeded holds no error to read, so
+// that case is answered first; the test can go on to check the files either way.
+::testing::AssertionResult fails_with(const Status& result, const std::string& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the write succeeded instead of failing with: " << expected;
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "the write failed with: " << result.error()
+                                         << "\ninstead of: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AtomicWriteTest : public ::testing::Test {
  protected:
   // The hook set by fail_steps captures this fixture, so it has to be cleared before the fixture
@@ -46,6 +62,16 @@
       asked_.push_back(step);
       return failing.contains(step) ? std::make_error_code(std::errc::io_error) : std::error_code();
     });
+  }
+
+  // Runs one write while the listed steps fail and returns its result. The hook is cleared before
+  // returning, so whatever the test does next meets real conditions again.
+  template <class Write>
+  Status write_with_failing(std::set<AtomicWriteStep> failing, Write write) {
+    fail_steps(std::move(failing));
+    Status result = write();
+    set_atomic_write_fault_for_testing(nullptr);
+    return result;
   }
 
   // Comparing the full set of names catches a leftover temporary file without knowing what it is
@@ -105,7 +131,6 @@
       {"commit after a linked backup", {Step::Commit}, false, "提交模板文件失败："},
       {"commit after a moved backup", {Step::LinkBackup, Step::Commit}, false, "提交模板文件失败："},
   };
-  const std::string io_error = std::make_error_code(std::errc::io_error).message();
   for (const auto& c : cases) {
     const fs::path target = dir_.path() / "m.json";
     // names() returns a finished set, so files are not removed in the middle of a directory walk.
@@ -113,11 +138,9 @@
     for (const auto& n : names()) fs::remove(dir_.path() / n);
     testing::write_file(target, "old");
     if (c.stale_backup) testing::write_file(dir_.path() / "m.json.bak", "stale");
-    fail_steps(c.failing);
-    auto result = atomic_write_file(target, "new", manifest_options());
-    set_atomic_write_fault_for_testing(nullptr);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error(), c.message_prefix + io_error) << c.name;
+    const Status result =
+        write_with_failing(c.failing, [&] { return atomic_write_file(target, "new", manifest_options()); });
+    EXPECT_TRUE(fails_with(result, c.message_prefix + system_text(std::errc::io_error))) << c.name;
     EXPECT_EQ(testing::read_file(target), "old") << c.name;
     // In the stale-backup row removing m.json.bak is the very step that fails, so the file may
     // still be there and the names are not compared.
@@ -134,10 +157,9 @@
   options.messages.commit = "发布封面索引失败：{}";
   const fs::path target = dir_.path() / "cover-template-index.json";
   testing::write_file(target, "old");
-  fail_steps({AtomicWriteStep::Commit});
-  auto result = atomic_write_file(target, "new", options);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "发布封面索引失败：" + std::make_error_code(std::errc::io_error).message());
+  const Status result =
+      write_with_failing({AtomicWriteStep::Commit}, [&] { return atomic_write_file(target, "new", options); });
+  EXPECT_TRUE(fails_with(result, "发布封面索引失败：" + system_text(std::errc::io_error)));
   EXPECT_EQ(names(), std::set<std::string>{"cover-template-index.json"});
 }
 
@@ -153,9 +175,7 @@
   // The error comes from the system, not the hook: atomic_write_file does not create the parent
   // folder.
   auto result = atomic_write_file(dir_.path() / "no" / "m.json", "x");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(),
-            "写入临时文件失败：" + std::make_error_code(std::errc::no_such_file_or_directory).message());
+  EXPECT_TRUE(fails_with(result, "写入临时文件失败：" + system_text(std::errc::no_such_file_or_directory)));
 }
 
 TEST_F(AtomicWriteTest, ConcurrentWritersOfOneFileNeverTearEachOther) {
@@ -237,12 +257,11 @@
   fs::remove(target);
   // The object around the same value adds one level, which takes it just past the limit.
   const auto refused = atomic_write_pretty_json(target, Json{{"style", nested(kMaxJsonDepth)}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), fmt::format("生成 JSON 失败：nesting deeper than {} levels", kMaxJsonDepth));
+  EXPECT_TRUE(fails_with(refused, fmt::format("生成 JSON 失败：nesting deeper than {} levels", kMaxJsonDepth)));
   EXPECT_FALSE(fs::exists(target));
 }
 
-TEST_F(AtomicWriteTest, PrettyJsonWriterTextAndMessages) {
+TEST_F(AtomicWriteTest, PrettyJsonWriterText) {
   // Neither a nor b exists yet; with default options the JSON writer creates the folders.
   const fs::path target = dir_.path() / "a" / "b" / "doc.json";
   // Json orders members by key, so "b" is given first but written second. OrderedJson below keeps
@@ -268,29 +287,33 @@
   // text.
   EXPECT_GT(big_text.size(), std::size_t{1} << 20);
   EXPECT_EQ(big_text, to_pretty(big) + "\n");
-  fs::remove(big_target);
-
-  const std::string io_error = std::make_error_code(std::errc::io_error).message();
+}
+
+TEST_F(AtomicWriteTest, PrettyJsonWriterFailedStepsKeepTheOldFile) {
+  // The target lies directly in the temporary folder, so names() sees whatever is left beside it.
+  const fs::path target = dir_.path() / "doc.json";
+  testing::write_file(target, "old");
   struct Case {
     const char* name;
     AtomicWriteStep failing;
-    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"temporary file", AtomicWriteStep::WriteTemp},
+      {"commit", AtomicWriteStep::Commit},
   };
   // Both steps give the same text by default here, unlike atomic_write_file, whose default
   // messages differ by step.
-  const std::vector<Case> cases = {
-      {"temporary file", AtomicWriteStep::WriteTemp, "写入文件失败：" + io_error},
-      {"commit", AtomicWriteStep::Commit, "写入文件失败：" + io_error},
-  };
+  const std::string expected = "写入文件失败：" + system_text(std::errc::io_error);
   for (const auto& c : cases) {
-    fail_steps({c.failing});
-    auto result = atomic_write_pretty_json(target, Json::object());
-    set_atomic_write_fault_for_testing(nullptr);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error(), c.expected) << c.name;
-    EXPECT_EQ(testing::read_file(target), "{\n  \"z\": 1,\n  \"a\": []\n}") << c.name;
-  }
-
+    const Status result =
+        write_with_failing({c.failing}, [&] { return atomic_write_pretty_json(target, Json::object()); });
+    EXPECT_TRUE(fails_with(result, expected)) << c.name;
+    EXPECT_EQ(testing::read_file(target), "old") << c.name;
+    EXPECT_EQ(names(), std::set<std::string>{"doc.json"}) << c.name;
+  }
+}
+
+TEST_F(AtomicWriteTest, PrettyJsonWriterUsesTheCallersMessages) {
   // A file where a folder should be: the caller's folder text; no folder creation asked: the write text.
   testing::write_file(dir_.path() / "file", "x");
   PrettyJsonOptions own;
@@ -308,9 +331,8 @@
   // the write text is expected and not the folder text.
   own.create_folders = false;
   auto write = atomic_write_pretty_json(dir_.path() / "none" / "doc.json", Json::object(), own);
-  ASSERT_FALSE(write);
-  EXPECT_EQ(write.error(), fmt::format("写入 JSON 失败：{}，{}", display_path(dir_.path() / "{x}"),
-                                       std::make_error_code(std::errc::no_such_file_or_directory).message()));
+  EXPECT_TRUE(fails_with(write, fmt::format("写入 JSON 失败：{}，{}", display_path(dir_.path() / "{x}"),
+                                            system_text(std::errc::no_such_file_or_directory))));
 }
 
 }  // namespace
